The SQL prompt loses track of the terminal. If the window is resized while a line is typed, or while a statement runs between two prompts, the line editor keeps wrapping at the old width and puts the cursor in the wrong place. After Ctrl+Z and fg, the typed line is not drawn again, and keys may wait for Enter if the shell left its own terminal mode in place. The prompt should follow the new width, and after a resize or a resume it should show the line typed so far and keep editing it. Ctrl+C must behave as it does now.

The constructor sets EL_SIGNAL to 0, so that the shell's own handler receives Ctrl+C instead of the editor library. That choice is right for SIGINT, but the option is not specific to SIGINT. It also turns off the library's reaction to SIGWINCH and SIGCONT, and the present lines put nothing in their place. The editor measures the terminal when it is set up, and afterwards it trusts that width.

The wait for a key shows the same gap. ReadCharacter blocks SIGINT alone, lets it through during ppoll, and goes round the loop again when ppoll fails with EINTR. SIGWINCH is ignored by default, so a resize does not even end the wait. If it did, the loop would only start the same wait again, because nothing there looks at the terminal.

Take the prompt "sql> ", which is 5 columns wide, and 80 typed characters in a window of 120 columns. The cursor belongs at cell 85 of the first row. When the window shrinks to 60 columns, the right place is the second row, column 25. Under the present lines the editor still counts with 120 columns, so it goes on treating everything as one row, and the next arrow key or insertion lands in the wrong place. With the new lines the width becomes 60 as soon as the signal arrives, and the line is drawn again at that width.

The second case is a stop. The user types "select 1", presses Ctrl+Z, does something else and enters fg. The job-controlling shell has written its own text to the screen, and the editor does not repaint, so the user faces an empty row. Some shells restore the terminal mode of the stopped job and others probably do not. In the latter case the terminal is back in line mode, and ppoll reports nothing until Enter is pressed.

The obvious short fix is to set EL_SIGNAL to 1. I reject it because the library would then install its own SIGINT handler around el_gets as well. The caller's handler is the one that sets the break flag, and the Interrupted result depends on that flag. The library's handlers would also sit beside a custom read function that manages the signal mask itself. Taking just the two missing signals here leaves the Ctrl+C arrangement alone.

The file already has the right pattern for this: a handler sets a flag, the signal stays blocked while the flag is checked, and ppoll opens the mask for the wait. I extend that pattern to SIGWINCH and SIGCONT. A signal that arrives before the check is seen by the check, and one that arrives later ends the wait with EINTR, after which the loop comes back to the check. The existing EINTR branch needs no change.

The flags have to live at file scope, since a signal handler receives no object to work on. I make them std::atomic<bool>, the type the break flag already has, because the kernel may run the handler in another thread. A static_assert on lock freedom documents that storing to them inside a handler is safe. If another thread does take the signal, the flag is still set, but ppoll here is not woken, so the redraw waits for the next key. SIGINT has the same limitation today.

The handlers are installed only while ReadLine runs, by a small guard object in the style of TCurrentLocale, which puts the previous actions back when it goes out of scope. Outside a prompt the program therefore treats both signals as it does now. I use SA_RESTART so that other system calls in that period are not disturbed. ppoll still returns EINTR with that flag, and that is the one call that has to wake up.

A resize can also happen while a statement runs, when these handlers are not installed. ReadLine therefore calls el_resize before the prompt is drawn. The order matters: the guard clears the flags and installs the handlers first, and the measurement follows. A resize just after the measurement then sets the flag, and ReadCharacter picks it up before its first wait. el_resize does nothing when the size has not changed, so an ordinary prompt looks the same as before. One side effect is that a column count set by hand in ~/.editrc probably gives way to the terminal's real width.

After a stop, asking for raw mode once is not enough. The library remembers which mode it last set and returns early if it believes that mode is still in force. FollowTerminal therefore sets EL_PREP_TERM to 0 and then to 1, which makes the library write the mode to the terminal again. It measures the size in this case too, because the window may have been resized while the job was stopped, and that signal goes to the foreground job only.

For the redraw, the carriage return goes through the same FILE that the editor draws on, and then EL_REFRESH paints the prompt and the text from the first column. I considered starting on a fresh line, as the Ctrl+C path does, but dragging a window edge sends many SIGWINCH signals and would leave a column of repeated prompts. A line that fits in one row is redrawn in place. If the text already covers several rows, the redraw starts at the row of the cursor, so upper rows can appear twice. How a terminal rewraps old rows varies, and moving up by a guess could overwrite earlier output, so I accept the repeated rows.

The user's ~/.editrc is sourced in the constructor, and it may switch editing off. In that mode the terminal itself holds the unfinished line and the editor does not know its text, so a repaint would move the cursor back over characters the user has typed. FollowTerminal asks for EL_EDITMODE and, when editing is off, stops after updating the width.

The order inside the loop also matters. The break check still comes first, with errno set to EINTR, so a Ctrl+C that arrives together with a resize still ends the line. Redrawing may change errno, but on that path the loop goes on to ppoll, and any failure there sets errno afresh. If the signal arrives between two bytes of a UTF-8 character, the mbstate_t outside the loop keeps the partial character, and the next byte completes it.

A test can run the editor on a pseudo-terminal. It should type a few characters, change the window size with TIOCSWINSZ, send SIGWINCH, and check that the prompt and the text are drawn again and that Enter still returns the whole line. A second test should switch the terminal to line mode, send SIGCONT, and check that ICANON is off again and that the typed text survives. A third should change the size between two ReadLine calls. It is also worth checking that the previous SIGWINCH action is back after ReadLine returns, and that a pending break still gives Interrupted.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int kHistorySize = 1000;
+
+// What tells of a changed terminal: a resized window, and the return from a stop (Ctrl+Z).
+constexpr std::array<int, 2> kTerminalSignals{SIGWINCH, SIGCONT};
+
+// Set by OnTerminalSignal, which may run in any thread; taken by FollowTerminal.
+std::atomic<bool> TerminalResized{false};
+std::atomic<bool> TerminalResumed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set in a signal handler");
+
+void OnTerminalSignal(int number) {
+  (number == SIGCONT ? TerminalResumed : TerminalResized).store(true);
+}
 
 // Makes a locale current for this thread while it lives (none: keeps the current one).
 class TCurrentLocale {
@@ -29,6 +43,56 @@
 private:
   locale_t FPrevious;
 };
+
+// Takes kTerminalSignals while it lives, then puts the previous actions back.
+class TTerminalSignals {
+public:
+  TTerminalSignals() {
+    TerminalResized.store(false);
+    TerminalResumed.store(false);
+    struct sigaction action{};
+    action.sa_handler = &OnTerminalSignal;
+    // Other calls go on undisturbed; ppoll ends with EINTR all the same.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kTerminalSignals.size(); ++i) {
+      sigaction(kTerminalSignals[i], &action, &FPrevious[i]);
+    }
+  }
+  ~TTerminalSignals() {
+    for (size_t i = 0; i < kTerminalSignals.size(); ++i) {
+      sigaction(kTerminalSignals[i], &FPrevious[i], nullptr);
+    }
+  }
+  TTerminalSignals(const TTerminalSignals&) = delete;
+  TTerminalSignals& operator=(const TTerminalSignals&) = delete;
+
+private:
+  std::array<struct sigaction, kTerminalSignals.size()> FPrevious{};
+};
+
+// Brings the editor in line with a terminal that has changed while a line is typed,
+// and draws the line again; does nothing when no signal has told of a change.
+void FollowTerminal(editline* editor, std::FILE* out) {
+  const bool resized = TerminalResized.exchange(false);
+  const bool resumed = TerminalResumed.exchange(false);
+  if (!resized && !resumed) return;
+  // Also after a stop: a resize meanwhile was signalled to the foreground job only.
+  el_resize(editor);
+  // With editing off (~/.editrc) the terminal holds the unfinished line, not the editor.
+  int editing = 0;
+  el_get(editor, EL_EDITMODE, &editing);
+  if (editing == 0) return;
+  if (resumed) {
+    // The shell may have set its own terminal mode. The editor believes that its mode
+    // is still set, and sets it again only after leaving it.
+    el_set(editor, EL_PREP_TERM, 0);
+    el_set(editor, EL_PREP_TERM, 1);
+  }
+  // The editor draws from where the cursor is and takes that for the first column.
+  std::fputc('\r', out);
+  el_set(editor, EL_REFRESH);
+}
 
 }  // namespace
 
@@ -51,7 +115,9 @@
   el_set(FEditor, EL_EDITOR, "emacs");
   el_set(FEditor, EL_HIST, history, FHistory);
   // The shell's own handler takes Ctrl+C, and the editor reads through ReadCharacter,
-  // which ends the line when the handler has set the flag.
+  // which ends the line when the handler has set the flag. As this turns off all signal
+  // handling of the editor, ReadLine and ReadCharacter also follow a resized window and
+  // the return from a stop.
   el_set(FEditor, EL_SIGNAL, 0);
   el_set(FEditor, EL_GETCFN, &TTdbToolLineEditor::ReadCharacter);
   // The user's ~/.editrc, as with every program that edits lines this way.
@@ -74,18 +140,21 @@
 
 // A Ctrl+C can arrive at any moment, also while the prompt is drawn and before the
 // read begins; a plain read would then wait for the next key with the break unseen.
-// So SIGINT stays blocked while the flag is checked, and ppoll unblocks it for the
-// wait alone: the signal either set the flag before the check or ends the wait.
+// The same holds for the signals of a changed terminal, which call for a new drawing.
+// So all of them stay blocked while the flags are checked, and ppoll unblocks them for
+// the wait alone: a signal either set its flag before the check or ends the wait.
 int TTdbToolLineEditor::ReadCharacter(editline* editor, wchar_t* character) {
   void* client = nullptr;
   el_get(editor, EL_CLIENTDATA, &client);
   const TTdbToolLineEditor& self = *static_cast<const TTdbToolLineEditor*>(client);
-  sigset_t interrupt, previous;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
+  sigset_t held, previous;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  for (const int number : kTerminalSignals) sigaddset(&held, number);
+  pthread_sigmask(SIG_BLOCK, &held, &previous);
   sigset_t waiting = previous;
   sigdelset(&waiting, SIGINT);
+  for (const int number : kTerminalSignals) sigdelset(&waiting, number);
   std::mbstate_t state{};
   int result = -1;
   for (;;) {
@@ -93,6 +162,7 @@
       errno = EINTR;
       break;
     }
+    FollowTerminal(editor, self.FOut);
     pollfd ready{self.FInput, POLLIN, 0};
     if (ppoll(&ready, 1, nullptr, &waiting) < 0) {
       if (errno == EINTR) continue;
@@ -122,6 +192,9 @@
 TTdbToolLineEditor::TResult TTdbToolLineEditor::ReadLine(const std::string& prompt, std::string& line) {
   FPrompt = prompt;
   const TCurrentLocale utf8(FUtf8.get());
+  const TTerminalSignals terminalSignals;
+  // The window may have been resized since the last line, while no handler was set.
+  el_resize(FEditor);
   int count = 0;
   errno = 0;
   const char* text = el_gets(FEditor, &count);
